WindowFont promises the largest font whose glyphs all draw inside the scaled cell, but the check behind it draws into a picture of fixed size, 128 by 128 pixels. At large cells, from a very high DPI or a large FontDesignHeight, part of the sample text falls outside that picture. Its ink then goes unseen, so a font can be accepted unchecked or a good height passed by. The check should cover the whole sample text at large cells too. The chosen font may change there; where the picture already has ample room, the choice must stay as it is.

InkGauge draws a sample text at the top left of a white DIB section and reports the first row with ink and the row after the last. ChooseFont uses this twice per candidate: once for an underscore, which must leave some ink, and once for "_g字(", whose ink must end at or above cellHeight. Both answers are only as good as the picture, and the picture is always kSize by kSize with kSize at 128. The comment beside kSize says that this is room for a few characters at any height tried, but nothing ties 128 to the font being measured.

The width runs out first. The default FontDesignHeight is 13 pixels at 96 DPI, so at 480 DPI the cell is 65 pixels. Take a face whose full-width character is 65 pixels wide there and whose narrow characters are 32. In "_g字(" the underscore covers columns 0 to 31, the g columns 32 to 63 and the full-width character columns 64 to 128. The parenthesis starts at column 129, but the last column of the picture is 127. It is therefore never drawn, and if it is the glyph that descends furthest, the comparison with cellHeight passes without having seen it.

The height fails in both directions. Suppose a program sets FontDesignHeight to 32 and runs at 480 DPI, which gives a cell of 160 pixels. Rows can never return an end above 128, so glyphs.second <= cellHeight holds for any font, even one whose ink reaches row 170. An underscore drawn at row 150 lies below the picture, so Rows returns {0, 0} and the height is rejected as one that draws no underscore. The search then probably goes on to lower heights and settles on a font smaller than the cell allows.

A larger constant would be the smallest remedy, but it only moves the limit, and it makes every scan at ordinary DPIs read more pixels. Deriving the size from the cell before the search is another option, but it needs an assumption about how wide g or the parenthesis is compared with the cell, and a stand-in face need not respect that. GDI can give the extent of the actual text in the actual font, so I prefer to measure the text and let the picture follow it.

The gauge therefore gets a RoomFor step, which selects the font into its DC, takes the extent with GetTextExtentPoint32W and makes a new picture when the present one is too small. The width needed is the extent's width. For the height I take twice the extent's, because the question is precisely whether ink goes too low, and a picture that ended at the text's own height would hide any ink below it. In the 65-pixel example, with a text height of 65, the extent is 161 by 65 and the picture becomes 161 by 130, so the parenthesis is drawn and counted.

At ordinary sizes the result has to stay the same, so 128 remains as the least width and height. At 96 DPI with a 13-pixel font and 7-pixel narrow characters, the sample text is 34 pixels wide and needs 26 rows. The picture is then 128 by 128, as it is today, and Rows scans the same pixels and returns the same pair. A different font can come out only where the text needs more room than that, and there the present answer rests on a picture that is too small or leaves little margin.

Replacing the picture needs care with GDI ownership. A bitmap must not be deleted while it is selected into a DC, so the original bitmap goes back into the DC before the old picture is released. The destructor needs the same sequence, so both share one helper, which also clears old_ and bits_. Without that, Usable could report a picture that no longer exists after a failed attempt to make a larger one.

Failure keeps its present meaning. Today an unusable gauge makes ChooseFont substitute {0, 1}, which passes both conditions, so the font is judged by its width alone. I apply the same substitution when the text cannot be measured or a picture of the needed size cannot be made. Judging from a picture known to be too small would bring back the wrong rejections. The substitution moves into a small lambda, so that both sample texts are treated alike.

Rows itself needs little beyond the new dimensions. The fill rectangle and the row loop use the height, while the row offset and the scan within a row use the width. At 32 bits per pixel a DIB row has no padding, so the offset of row y is still y times the width, even when the picture is no longer square.

Tests should pin down WindowFont at 480 DPI: its sample text, drawn into an ample bitmap, should show an underscore and end its ink within 65 rows, provided that the installed face has a height that allows it. A second case with a large FontDesignHeight would exercise the height, but it needs care, since fonts are kept per DPI for the whole run and the traits must be set before the first request. The fonts at 96 and 192 DPI should remain the ones chosen now.

@@ -19,27 +19,36 @@
 }
 
 // Rows of ink a text leaves when drawn at the top of a white picture, as the controls draw
-// it: the first and the one after the last; {0, 0} for none.
+// it: the first and the one after the last; {0, 0} for none. The picture is made when first
+// needed and made anew, larger, for a text that it does not hold.
 class InkGauge {
  public:
-  InkGauge() {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    dc_.reset(CreateCompatibleDC(nullptr));
-    bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS,
-                                   reinterpret_cast<void**>(&bits_), nullptr, 0));
-    if (dc_ && bitmap_) old_ = SelectObject(dc_.get(), bitmap_.get());
-  }
-  ~InkGauge() {
-    if (old_) SelectObject(dc_.get(), old_);  // before the bitmap and the DC go
-  }
+  InkGauge() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~InkGauge() { DropPicture(); }  // before the DC goes
   InkGauge(const InkGauge&) = delete;
   InkGauge& operator=(const InkGauge&) = delete;
 
   bool Usable() const { return old_ != nullptr && bits_ != nullptr; }
 
+  // Sees to a picture that holds the whole text in this font; false when there is none to
+  // be had.
+  bool RoomFor(HFONT font, std::wstring_view text) {
+    if (!dc_) return false;
+    SIZE extent{};
+    HGDIOBJ oldFont = SelectObject(dc_.get(), font);
+    const bool measured = GetTextExtentPoint32W(dc_.get(), text.data(),
+                                                static_cast<int>(text.size()), &extent) != FALSE;
+    SelectObject(dc_.get(), oldFont);
+    if (!measured) return false;
+    const int width = static_cast<int>(extent.cx);
+    const int height = 2 * static_cast<int>(extent.cy);  // ink below the text's height shows
+    if (Usable() && width <= width_ && height <= height_) return true;
+    return MakePicture(std::max(width, kLeastSize), std::max(height, kLeastSize));
+  }
+
+  // Once RoomFor is true for the same font and text.
   std::pair<int, int> Rows(HFONT font, std::wstring_view text) {
-    RECT all{0, 0, kSize, kSize};
+    RECT all{0, 0, width_, height_};
     HDC dc = dc_.get();
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -49,9 +58,9 @@
     SelectObject(dc, oldFont);
     GdiFlush();
     int first = -1, end = 0;
-    for (int y = 0; y < kSize; ++y) {
-      const uint32_t* row = bits_ + static_cast<ptrdiff_t>(y) * kSize;
-      if (std::any_of(row, row + kSize, [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; })) {
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* row = bits_ + static_cast<ptrdiff_t>(y) * width_;
+      if (std::any_of(row, row + width_, [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; })) {
         if (first < 0) first = y;
         end = y + 1;
       }
@@ -60,11 +69,31 @@
   }
 
  private:
-  static constexpr int kSize = 128;  // room for a few characters at any height tried
+  bool MakePicture(int width, int height) {
+    DropPicture();
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS,
+                                   reinterpret_cast<void**>(&bits_), nullptr, 0));
+    if (bitmap_) old_ = SelectObject(dc_.get(), bitmap_.get());
+    width_ = width;
+    height_ = height;
+    return Usable();
+  }
+  void DropPicture() {
+    if (old_) SelectObject(dc_.get(), old_);  // before the bitmap goes
+    old_ = nullptr;
+    bits_ = nullptr;
+    bitmap_.reset();
+  }
+
+  static constexpr int kLeastSize = 128;  // room for a few characters at the usual DPIs
   OwnedDc dc_;
   OwnedBitmap bitmap_;
   HGDIOBJ old_ = nullptr;
   uint32_t* bits_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 struct Measure {
@@ -110,8 +139,12 @@
       if (!MeasureFont(screen.get(), font.get(), m)) break;
     }
     if (!fitsWidth(m)) continue;
-    const auto underscore = gauge.Usable() ? gauge.Rows(font.get(), L"_") : std::pair{0, 1};
-    const auto glyphs = gauge.Usable() ? gauge.Rows(font.get(), L"_g\x5B57(") : std::pair{0, 1};
+    // Without a picture to draw in, the width alone decides.
+    const auto inkOf = [&gauge, &font](std::wstring_view text) {
+      return gauge.RoomFor(font.get(), text) ? gauge.Rows(font.get(), text) : std::pair{0, 1};
+    };
+    const auto underscore = inkOf(L"_");
+    const auto glyphs = inkOf(L"_g\x5B57(");
     if (underscore.second > underscore.first && glyphs.second <= cellHeight) return font;
     if (!fallback && m.Metrics.tmHeight <= cellHeight) fallback = std::move(font);
   }
